Two modules go quiet while they work. Login Items takes the caller's progress callback but reports nothing to it, so a listener hears nothing while the startup entries are read. Privacy passes on the progress of its catalog scan, then reads the browsers' data in silence, leaving the last catalog category's message in place.

Both modules should say which step they are on, and the fraction should not go backwards. Privacy's catalog figures may shrink to leave room for the browsers. Once the run is cancelled, these new messages should stop. What each report contains must not change, and an empty callback must remain acceptable.

The `scanned` function hands `progress` to most module scans, but two cases do part of their work without it. In the `loginItems` case, `LoginItems::entries(shared)` gathers the entries and `LoginItems::scan(shared, entries)` turns them into a report. Neither call takes a callback, so a listener receives nothing from the first line of the case to the last. The header documents `entries` as covering both the launchd entries and the login items of the background-task database, so it is probably the slow half.

The `privacy` case has a subtler gap. `Scanner::scan` receives `progress` and reports once before each category's rules, with the fraction of rules done so far. After it returns, `Scanner::chromiumCategories(token, report.errors)` reads the browsers' folders, and it has no progress parameter either. During that call the listener still holds the last catalog message, which names a category that is already finished. Browser profiles can be large, so this stale message may stay up for a noticeable time.

The scanners' declarations are outside this file, so I cannot give `entries` or `chromiumCategories` a callback of their own. This function, however, decides the order of the steps, which makes it the right place to announce them. One message before each silent call is enough to name the step truthfully. It does not give a moving figure inside the step, and I do not want to invent one with a timer or a guess at how many browsers there are.

The fractions need some care. If the Privacy catalog kept its full range from 0 to 1, a message for the browsers would have to sit at 1, which looks finished, or drop below the last catalog figure, which looks like going backwards. So I compress the catalog's range into the first 0.8 and announce the browsers at exactly 0.8. A small wrapper around the callback, `firstPart`, multiplies each fraction by the share and passes the message through unchanged. Since the documented fractions lie between 0 and 1, the scaled ones never exceed 0.8, and the order holds.

The shares are estimates, not measurements, so they belong in named constants with a comment saying so. For Login Items I announce "Reading startup entries…" at 0 and "Looking for missing programs…" at 0.9. The second step only builds the report of entries whose program no longer exists, from a list already in hand, and is probably short. Giving it a tenth of the range keeps the figure rising without suggesting that half the work is still ahead.

Take a Privacy run whose catalog scan reports 0.5 and later 0.75. Under the present lines the listener gets 0.5 and 0.75, and then nothing while the browsers are read. Under the new lines it gets 0.4 and 0.6 with the same two messages, followed by 0.8 with "Scanning browser data…" before the browsers are touched. For a Login Items run, the present lines deliver no calls at all, while the new lines deliver two, at 0 and 0.9.

An empty callback is a legitimate argument: the own-files tests pass `{}` for both System Junk and Login Items. Calling an empty `std::function` throws `std::bad_function_call`, so `announce` has to test the callback before using it. `firstPart` has a less obvious trap. If it wrapped an empty callback in a lambda, the result would no longer be empty, any emptiness check inside the scanner would pass, and the lambda would then throw. It therefore returns an empty callback when it is given one, and the catalog scanner sees what it sees today.

Cancellation is the other case worth settling. When the token is cancelled during the catalog scan, `Scanner::scan` returns what it has found and control reaches the browsers' step. Announcing new work at that moment would contradict the stop the user has just asked for, so `announce` also checks `token.isCancelled()`. I leave the calls themselves as they are. `chromiumCategories` already receives the token, and skipping it here could change which categories a cancelled report holds, which is a separate decision from what gets announced.

The wrapper copies the callback instead of holding a reference. Both scans run to completion inside this function, so a reference would work, but one copy per Privacy scan costs next to nothing and does not depend on how the scanner keeps its argument. The helpers take `std::string` messages to match the callback's signature, so I include `<string>` directly. The category loop and the construction of both reports stay as they are, so only the progress calls differ.

A test should record the calls for Login Items and expect exactly two, with their messages and with 0 before 0.9. With a token cancelled beforehand, it should expect none. For Privacy, it should check that the fractions never decrease, that every catalog figure is at most 0.8, and that the final call is the browsers' message at 0.8. An empty callback for Privacy should return a report without an error line about the scan having failed. It still has to be checked whether any existing test fixes the unscaled Privacy fractions through this path.

@@ -1,6 +1,7 @@
 #include "modules/system/module_reports.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/catalog.h"
 #include "engine/own_files.h"
@@ -17,6 +18,29 @@
 namespace ModuleReports {
 
 namespace {
+
+// How far a module of two steps has come when its first step ends. They are
+// estimates: the second step cannot tell beforehand how long it takes.
+constexpr double kPrivacyCatalogShare = 0.8;  // then the browsers' data
+constexpr double kLoginEntriesShare = 0.9;    // then the entries without a program
+
+// Names the step about to begin, for a scan that takes no callback of its own.
+// Says nothing when nobody listens, nor once the run is cancelled: what is
+// left of it is only being wound up.
+void announce(const ScanToken& token, const ProgressCallback& progress, double fraction,
+              const std::string& message) {
+    if (progress && !token.isCancelled()) progress(fraction, message);
+}
+
+// The callback for a scan that is only the first step of its module: its 0 to
+// 1 becomes 0 to share, the messages stay. An empty callback stays empty, so
+// the scan can still tell that nobody listens.
+ProgressCallback firstPart(const ProgressCallback& progress, double share) {
+    if (!progress) return {};
+    return [progress, share](double fraction, const std::string& message) {
+        progress(fraction * share, message);
+    };
+}
 
 ScanReport scanned(ModuleID module, SystemJunk::LanguageFiles languageFiles, const ScanTokenRef& shared,
                    const ProgressCallback& progress) {
@@ -37,12 +61,18 @@
         case ModuleID::malware:
             return MalwareScan::scan(token, progress);
         case ModuleID::privacy: {
-            ScanReport report = Scanner::scan(Catalog::privacy(), token, progress);
+            ScanReport report =
+                Scanner::scan(Catalog::privacy(), token, firstPart(progress, kPrivacyCatalogShare));
+            // Without this the last catalog category would seem to be scanned
+            // for as long as the browsers' folders are read.
+            announce(token, progress, kPrivacyCatalogShare, "Scanning browser data…");
             for (auto& c : Scanner::chromiumCategories(token, report.errors)) report.categories.push_back(std::move(c));
             return report;
         }
         case ModuleID::loginItems: {
+            announce(token, progress, 0, "Reading startup entries…");
             auto entries = LoginItems::entries(shared);
+            announce(token, progress, kLoginEntriesShare, "Looking for missing programs…");
             return LoginItems::scan(shared, entries);
         }
         case ModuleID::extensions:
